The native-format benchmarks measure loading far more fully than saving. A save is timed on one document, repeated until its data sits in the processor's caches, with nothing to compare the time against. Its memory is not measured, and nothing checks what it wrote. Give saving the treatment loading has: one or 16 documents chosen by argument (so `Save/Hex` becomes `Save/Hex/1` and `Save/Hex/16`, and likewise for Binary), a floor, a timing that leaves out growing the output stream, peak memory, and a check of the saved bytes. The load figures must keep their meaning.

The gap is plain from the header comment. Loads and their floor take their input from one document or from 16, and the comment gives the reason: 16 files are more than the caches hold, so no iteration profits from the one before. `Save` has none of that. It builds a single `TBenchDoc`, saves it in every iteration and reports the bytes processed. Its registration carries no argument, while the `Load` line right after it has `Arg(1)` and `Arg(16)`.

The single document matters because a save reads the document, not the file. After the first iteration much of what the writer walks over is probably still in cache, so the figure describes a document that has just been saved. A user who presses save after minutes of other work is closer to the 16-document case. I therefore let `Save` build as many documents as its argument says and walk through them in turn.

With argument 16, iteration 0 saves document 0, iteration 15 saves document 15 and iteration 16 returns to document 0. Under the present lines all of those iterations save the same document. With argument 1 the index is always 0, which is what happens today, so `Save/Hex/1` continues the series that `Save/Hex` has now. The new name is the visible cost: a filter or a comparison script that expects the exact old name has to follow it.

The documents have to match the saved inputs that the loads use, because I want to compare a save against those bytes. Today the seed is spelled in two places, as the default argument of `Build` and as `12 + v.size()` in `Inputs`. I put the numbering into one helper, `MakeDocument`, where document n gets seed 12 + n. Document 0 thus keeps seed 12 and document 15 gets seed 27, exactly as `Inputs` numbers them now. The default argument goes, so that no second source for the seed remains.

I considered keeping the built documents in a static list, as `Inputs` does with the strings. That would avoid building them again each time the benchmark library calls the function to settle its iteration count. It would also keep 32 live documents, 16 per form, around for every later benchmark, and destroy them during static destruction, where their dependence on other static objects is hard to judge. Building them per call happens before the timed loop, so it costs waiting time and no accuracy.

The next question is what a save should be compared with. The load floor copies the bytes and cuts them into lines. For a save, the least any writer to a new memory stream has to do is get a block and put the finished bytes into it. `WriteWhole` does that with one `WriteBuffer` call on a new `TMemoryStream`. Writing line by line would also measure the stream's call overhead, which a writer can reduce by batching, so that would not be a floor.

There is a distortion between that floor and `Save`. `TMemoryStream` rounds its capacity to 8 KB steps and grows as writes pass the end. For a file of 20,000 bytes written in small pieces, the capacity goes through 8,192, 16,384 and 24,576, which is three growths. After `SetCapacity(20000)` the capacity is 24,576 from the start and no growth follows. `SaveIntoReserved` makes that reservation with the timer paused, using the size of the matching input, and frees the stream with the timer paused as well. The difference between `Save` and it is then the cost of making, growing and freeing the stream.

For memory I reuse the counting that `LoadMemory` has. Its sequence of resetting `gNow` and `gPeak`, switching `gCounting` on, running the work and switching it off would otherwise stand twice, so it moves into `MemoryOf`, which returns the peak and what is still held, both in MB. The arithmetic is unchanged. If a piece of work allocates 3,000,000 bytes, then 2,000,000, and frees the first block, the present lines give a peak of 5 and a document of 2, and `MemoryOf` gives 5 and 2. The ratio reported as `peak_per_document` is 2.5 either way.

`SaveMemory` uses a new document in each iteration, because a first save may create things that the document keeps, and a later save would hide them. `kept_MB` reports that remainder. It can be zero or even slightly below zero if the save frees something made earlier, since the counter starts at 0 and every free during the work is subtracted. I leave such a value as it is, because clamping it would hide real information.

The output stream must not blur the memory figure, so it also gets its room before counting starts. A sink that discards its data would be an alternative, but I do not know that the writer never seeks back to fill in a length or reads what it wrote, and a real stream is safe in either case. One limit remains: the counting sits in `operator new`, so blocks taken straight from `malloc` or `realloc`, as memory streams probably take theirs, do not appear. That already holds for loads, and I state it in the comment next to the counters.

The correctness check belongs after the timed loop of `Save`. Each document is saved once more and compared with the input of the same number. This catches a faster writer that drops or reorders something, and it also catches a save that alters the document, because by then the documents have normally been through the loop. It relies on the same seed giving the same document and on saving being repeatable. `std::mt19937` guarantees the first for the random numbers, and the second is what I would expect of the format, but it should be confirmed by a run of both forms.

Error handling needs some care with the paused timer. The benchmark library does not expect its timer to be paused or resumed after `SkipWithError`, and a range-based loop does not stop by itself. In `SaveMemory` I therefore record whether the size is right, resume the timer, and only then report the failure and break. A size comparison is enough there, because `Save` compares the full contents.

`LoadMemory` builds its own source document today and saves it. It can take the first element of `Inputs` instead, which comes from the same seed and the same save call, so `file_MB` and the load figures keep their meaning, and both memory benchmarks refer to the same file. I hold the span in a local variable before taking the reference, so that no reader or compiler has to wonder about the lifetime of a temporary.

What should be verified is mostly that everything runs: both forms of `Save` with 1 and 16 documents finish without the mismatch error, and `SaveMemory` reports the same `file_MB` as `LoadMemory` for each form. I would set no thresholds on the times, since they depend on the machine. The header comment has to change too, because it speaks of one floor and of the memory of loads, and says that loads alone take their documents in turn.

@@ -1,11 +1,14 @@
 // The native format: saving and loading a generated document of about 300 pages (text runs in
 // several styles, list paragraphs, footnotes) to and from memory, in the hexadecimal and the
-// binary form, beside the floor of splitting the same bytes into lines; and the memory a load
-// takes at its peak beside what the loaded document keeps. A load replaces the document loaded
-// before (`Load`, which frees the previous items) or fills an empty one (`LoadIntoEmpty`).
-// Loads and their floor take their input in turn from one document (argument 1) or from 16
-// documents of different text (argument 16: 40 MB binary, 78 MB hexadecimal, more than the
-// processor's caches hold, so no iteration finds its bytes left there by the one before).
+// binary form, beside two floors: for a load, splitting the same bytes into lines; for a save,
+// putting them into a new stream in one write. Also the memory a load or a save takes at its
+// peak, beside what the loaded document keeps or the size of the saved file. A load replaces the
+// document loaded before (`Load`, which frees the previous items) or fills an empty one
+// (`LoadIntoEmpty`). A save goes into a stream that grows as it is written (`Save`) or into one
+// that has room for the whole file (`SaveIntoReserved`).
+// All but the memory benchmarks take their documents in turn: one (argument 1) or 16 of
+// different text (argument 16: 40 MB binary, 78 MB hexadecimal when saved, more than the
+// processor's caches hold, so no iteration finds its data left there by the one before).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,8 +28,8 @@
 #include "engine/styles/ParaInfo.h"
 #include "engine/styles/RVStyle.h"
 
-// Allocation counting for the memory benchmark only: a plain flag keeps the other benchmarks at
-// the cost of an unused branch.
+// Allocation counting for the memory benchmarks only: a plain flag keeps the other benchmarks at
+// the cost of an unused branch. Blocks taken from malloc or realloc directly are not counted.
 namespace {
 bool gCounting = false;
 std::int64_t gNow = 0, gPeak = 0;
@@ -52,6 +55,25 @@
 
 namespace {
 
+// What a piece of work allocates, in MB: the most it holds at any moment, and what is still held
+// when it is done.
+struct TMemoryUse {
+  double Peak = 0;
+  double Kept = 0;
+};
+
+template <typename F>
+TMemoryUse MemoryOf(const F& Work) {
+  gNow = gPeak = 0;
+  gCounting = true;
+  Work();
+  gCounting = false;
+  TMemoryUse use;
+  use.Peak = static_cast<double>(gPeak) / 1e6;
+  use.Kept = static_cast<double>(gNow) / 1e6;
+  return use;
+}
+
 struct TBenchDoc {
   TRVStyle Sheet{nullptr};
   TRVPlainRootData Doc{&Sheet};
@@ -77,7 +99,7 @@
 
 // About 300 pages: 3000 paragraphs of ~60 words in runs of several styles, every 10th a list
 // paragraph, a footnote every 25 paragraphs.
-void Build(TBenchDoc& d, unsigned Seed = 12) {
+void Build(TBenchDoc& d, unsigned Seed) {
   std::mt19937 rng(Seed);
   std::uniform_int_distribution<int> style(0, 5), runs(1, 4);
   for (int p = 0; p < 3000; ++p) {
@@ -97,34 +119,82 @@
   }
 }
 
+// The document of number n (from 0): its text differs from that of the other numbers and is the
+// same each time it is made.
+std::unique_ptr<TBenchDoc> MakeDocument(bool Binary, std::size_t n) {
+  auto d = std::make_unique<TBenchDoc>(Binary);
+  Build(*d, 12 + static_cast<unsigned>(n));
+  return d;
+}
+
+// The first Count documents, made anew.
+std::vector<std::unique_ptr<TBenchDoc>> Documents(bool Binary, std::size_t Count) {
+  std::vector<std::unique_ptr<TBenchDoc>> docs;
+  for (std::size_t n = 0; n < Count; ++n) docs.push_back(MakeDocument(Binary, n));
+  return docs;
+}
+
+void SaveTo(TBenchDoc& d, TMemoryStream& ms) {
+  d.Doc.SaveRVFToStream(&ms, false, clNone, nullptr, nullptr, true);
+}
+
 std::string Saved(TBenchDoc& d) {
   TMemoryStream ms;
-  d.Doc.SaveRVFToStream(&ms, false, clNone, nullptr, nullptr, true);
+  SaveTo(d, ms);
   return std::string(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.GetSize()));
 }
 
-// The saved bytes of Count documents (the first of them the one the other benchmarks use), made
+// The saved bytes of the first Count documents (the memory benchmarks use the first alone), made
 // once per form.
 std::span<const std::string> Inputs(bool Binary, std::size_t Count) {
   static std::vector<std::string> made[2];
   std::vector<std::string>& v = made[Binary ? 1 : 0];
-  while (v.size() < Count) {
-    TBenchDoc d(Binary);
-    Build(d, 12 + static_cast<unsigned>(v.size()));
-    v.push_back(Saved(d));
-  }
+  while (v.size() < Count) v.push_back(Saved(*MakeDocument(Binary, v.size())));
   return std::span<const std::string>(v.data(), Count);
 }
 
 void Save(benchmark::State& state, bool Binary) {
-  TBenchDoc d(Binary);
-  Build(d);
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    TMemoryStream ms;
-    d.Doc.SaveRVFToStream(&ms, false, clNone, nullptr, nullptr, true);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto docs = Documents(Binary, count);
+  std::int64_t bytes = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    TMemoryStream ms;
+    SaveTo(*docs[next++ % docs.size()], ms);
     bytes += ms.GetSize();
     benchmark::DoNotOptimize(ms.Memory());
+  }
+  state.SetBytesProcessed(bytes);
+  // Outside the measured time: every document, saved once more, gives the very bytes the loads
+  // read, so a faster writer cannot pass here while leaving something out or changing the document.
+  const auto inputs = Inputs(Binary, count);
+  for (std::size_t n = 0; n < count; ++n) {
+    if (Saved(*docs[n]) != inputs[n]) {
+      state.SkipWithError("a document saves other bytes than the loads read");
+      break;
+    }
+  }
+}
+
+// A save into a stream that has room for the whole file: what `Save` takes beyond it goes into
+// making, growing and freeing the stream, which are outside the measured time here.
+void SaveIntoReserved(benchmark::State& state, bool Binary) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto inputs = Inputs(Binary, count);
+  const auto docs = Documents(Binary, count);
+  std::int64_t bytes = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t n = next++ % docs.size();
+    auto ms = std::make_unique<TMemoryStream>();
+    ms->SetCapacity(static_cast<std::int64_t>(inputs[n].size()));
+    state.ResumeTiming();
+    SaveTo(*docs[n], *ms);
+    state.PauseTiming();
+    bytes += ms->GetSize();
+    ms.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes);
 }
@@ -190,31 +260,58 @@
 // is what the loaded document keeps, "peak_MB" the most held at any moment of the load (the
 // stream with the file's bytes exists before and is not counted; "file_MB" gives its size).
 void LoadMemory(benchmark::State& state, bool Binary) {
-  TBenchDoc src(Binary);
-  Build(src);
-  const std::string data = Saved(src);
-  double document = 0, peak = 0;
+  const auto inputs = Inputs(Binary, 1);
+  const std::string& data = inputs.front();
+  TMemoryUse use;
   for (auto _ : state) {
     TMemoryStream ms;
     ms.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
     ms.SetPosition(0);
     auto d = std::make_unique<TBenchDoc>(Binary);
     TColor color = clNone;
-    gNow = gPeak = 0;
-    gCounting = true;
-    const bool ok = d->Doc.LoadRVFFromStream(&ms, color, nullptr, nullptr);
-    gCounting = false;
+    bool ok = false;
+    use = MemoryOf([&] { ok = d->Doc.LoadRVFFromStream(&ms, color, nullptr, nullptr); });
     if (!ok) state.SkipWithError("load failed");
-    document = static_cast<double>(gNow) / 1e6;
-    peak = static_cast<double>(gPeak) / 1e6;
   }
   state.counters["file_MB"] = static_cast<double>(data.size()) / 1e6;
-  state.counters["document_MB"] = document;
-  state.counters["peak_MB"] = peak;
-  state.counters["peak_per_document"] = document > 0 ? peak / document : 0;
-}
-
-// The floor: copying the bytes into memory and cutting them into lines, as any reader must.
+  state.counters["document_MB"] = use.Kept;
+  state.counters["peak_MB"] = use.Peak;
+  state.counters["peak_per_document"] = use.Kept > 0 ? use.Peak / use.Kept : 0;
+}
+
+// Memory: the first save of a new document, counting what is allocated while it runs. "peak_MB"
+// is the most held at any moment of the save, "kept_MB" what is still held after it (the stream
+// gets room for the whole file before and is not counted; "file_MB" gives the file's size).
+void SaveMemory(benchmark::State& state, bool Binary) {
+  const auto inputs = Inputs(Binary, 1);
+  const auto size = static_cast<std::int64_t>(inputs.front().size());
+  TMemoryUse use;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = MakeDocument(Binary, 0);
+    auto ms = std::make_unique<TMemoryStream>();
+    ms->SetCapacity(size);
+    state.ResumeTiming();
+    use = MemoryOf([&] { SaveTo(*d, *ms); });
+    state.PauseTiming();
+    const bool ok = ms->GetSize() == size;
+    ms.reset();
+    d.reset();
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  const double file = static_cast<double>(size) / 1e6;
+  state.counters["file_MB"] = file;
+  state.counters["kept_MB"] = use.Kept;
+  state.counters["peak_MB"] = use.Peak;
+  state.counters["peak_per_file"] = file > 0 ? use.Peak / file : 0;
+}
+
+// The floor of a load: copying the bytes into memory and cutting them into lines, as any reader
+// must.
 void SplitLines(benchmark::State& state, bool Binary) {
   const auto inputs = Inputs(Binary, static_cast<std::size_t>(state.range(0)));
   std::int64_t bytes = 0;
@@ -236,15 +333,37 @@
   state.SetBytesProcessed(bytes);
 }
 
-BENCHMARK_CAPTURE(Save, Hex, false)->Unit(benchmark::kMillisecond);
+// The floor of a save: putting the finished bytes into a new stream in one write, the least any
+// writer must do.
+void WriteWhole(benchmark::State& state, bool Binary) {
+  const auto inputs = Inputs(Binary, static_cast<std::size_t>(state.range(0)));
+  std::int64_t bytes = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& data = inputs[next++ % inputs.size()];
+    TMemoryStream ms;
+    ms.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    bytes += ms.GetSize();
+    benchmark::DoNotOptimize(ms.Memory());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+BENCHMARK_CAPTURE(Save, Hex, false)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveIntoReserved, Hex, false)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteWhole, Hex, false)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, Hex, false)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadIntoEmpty, Hex, false)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SplitLines, Hex, false)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Save, Binary, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, Binary, true)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveIntoReserved, Binary, true)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteWhole, Binary, true)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, Binary, true)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadIntoEmpty, Binary, true)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SplitLines, Binary, true)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadMemory, Hex, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(LoadMemory, Binary, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SaveMemory, Hex, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SaveMemory, Binary, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
